Several console and terminal tests check less than they claim. After a scroll, and after a clear to the end of the line, only column 80's colour is checked, so a wrongly coloured cell elsewhere in the row goes unnoticed. The frame without colour is compared with a coloured one that also differs in its other arguments. The "largest frame" test leaves the last cell blank, so its frame is not the largest. Make these tests cover what they describe, including the cells that must stay as they were, without weakening any present check and without changing the program.

Four of these tests would also pass with a program that breaks the behaviour they describe. The cause is the same each time: the check samples one cell, leaves one cell blank, or varies more than one argument, while the comment or the test's purpose speaks of the whole. I want the checks to match those claims. What they expect has to follow from the contracts in console.h and terminal.h, because the program itself stays as it is.

The scroll check reads the colour of column 80 in the last row and calls that "the new row, in the text colour". A scroll that colours only the final cell would satisfy it. Checking each column from 1 to `screen_columns` closes that, and it also holds where text has been printed on the new row, because that text is printed in colour 9 too. The present lines also say nothing when `r.scrolls` is 0. In those cases nothing is printed in column 80 of row 25, so it should still have `initial_text_colour`. I check only that cell, because text that wraps onto row 25 may rightly recolour the first columns.

The test for clearing to the end of the line has the same weakness, and here the start of the range matters as much as its end. Suppose the clear gives the whole of row 1 colour 9 but blanks only columns 4 to 80. The present lines get "012", then 9 at column 80, then cursor column 4, and all three pass. With a check per column, column 1 is expected to be 7 and is found to be 9, so the fault shows at once with its column number. The correct clear gives 7 in columns 1 to 3 and 9 from column 4 on.

A clear could also run past the end of its row, so I print "below" on row 2 before the colour changes, then expect that text and its initial colour to survive. The header says that the cursor stays, and the present lines confirm only its column. I add the row, which must still be 1.

For the frame without colour, the present check calls `render_frame(c, false, 0, false)`, while the coloured frame above it comes from `render_frame(c, true, 1, true)`. All three of the last arguments differ, so a renderer that left colour out of later frames altogether would pass. I make a coloured and a plain frame with the same bells and the same `first`, once for each value of `first`. The plain frame must lack the light red SGR but still hold the "x", otherwise an empty string would pass. It asks for no bells, so it must not contain one either. The present call is one of the two plain cases, so no check is lost.

The capacity test has an error in its loop. It stops at `screen_columns * screen_rows - 1`, which is 1999 prints for 2000 cells, so the last cell keeps the default space in colour 7, although the comment promises a three-byte glyph in every cell. Simply raising the bound does not work: printing in the last cell moves the cursor past row 25, which scrolls the screen and leaves a blank last row. `cells` is a public array, so I fill it directly with the same glyph and the same alternating colours 8 and 9. I then put the cursor at column 80, row 25, where 1999 prints leave it today, so that the cursor position stays as long to write.

An upper bound alone proves little if the frame is small for some other reason. I therefore also require at least eight bytes per cell, which is a five-byte SGR such as `\x1b[90m` plus the three-byte glyph, or 16000 bytes in all. A renderer that merged the colours or lost the glyphs would fall below that. The existing margin of 16 bytes and the comparison with `d.drawing.capacity()` stay. With `drawing_capacity` at 32 * 1024 bytes, two more bytes for the last glyph should fit easily.

I considered comparing whole frames byte for byte, but that would tie the tests to cursor sequences and an order of output that the header does not promise. The per-column loops print the column on failure, so a wrong boundary is easy to read.

@@ -62,7 +62,11 @@
     EXPECT_EQ(r.rows_22_to_25, last_rows);
     EXPECT_EQ(r.row_24_column_80, cell_at(c, 80, 24).glyph);
     if (r.scrolls > 0) {
-      EXPECT_EQ(9, cell_at(c, 80, screen_rows).colour);  // the new row, in the text colour
+      for (int x = 1; x <= screen_columns; ++x) {  // the new row, in the text colour
+        EXPECT_EQ(9, cell_at(c, x, screen_rows).colour) << "column " << x;
+      }
+    } else {
+      EXPECT_EQ(initial_text_colour, cell_at(c, 80, screen_rows).colour);  // no new row
     }
     EXPECT_EQ(r.end_column, c.column);
     EXPECT_EQ(r.end_row, c.row);
@@ -84,12 +88,19 @@
 TEST(console, clears_to_the_end_of_the_line_in_the_current_colour) {
   console c;
   print(c, "0123456789");
+  move_cursor(c, 1, 2);
+  print(c, "below");
   set_text_colour(c, 9);
   move_cursor(c, 4, 1);
   clear_to_end_of_line(c);
   EXPECT_EQ("012", trimmed_row(c, 1));
-  EXPECT_EQ(9, cell_at(c, 80, 1).colour);
+  for (int x = 1; x <= screen_columns; ++x) {  // the cells before the cursor keep their colour
+    EXPECT_EQ(x < 4 ? initial_text_colour : 9, cell_at(c, x, 1).colour) << "column " << x;
+  }
+  EXPECT_EQ("below", trimmed_row(c, 2));  // the next row is left alone
+  EXPECT_EQ(initial_text_colour, cell_at(c, 1, 2).colour);
   EXPECT_EQ(4, c.column);
+  EXPECT_EQ(1, c.row);
 }
 
 TEST(terminal, transcript_holds_the_rows_with_text_trimmed) {
@@ -124,7 +135,16 @@
   std::string frame = render_frame(c, true, 1, true);
   EXPECT_NE(std::string::npos, frame.find("\x1b[91mx"));  // light red is the bright red SGR
   EXPECT_EQ('\a', frame.back());
-  EXPECT_EQ(std::string::npos, render_frame(c, false, 0, false).find("\x1b[91m"));
+  // Two frames that differ in nothing but the colour asked for, so nothing else can explain it.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first frame" : "a later frame");
+    const std::string coloured = render_frame(c, true, 0, first);
+    const std::string plain = render_frame(c, false, 0, first);
+    EXPECT_NE(std::string::npos, coloured.find("\x1b[91mx"));
+    EXPECT_EQ(std::string::npos, plain.find("\x1b[91m"));
+    EXPECT_NE(std::string::npos, plain.find('x'));
+    EXPECT_EQ(std::string::npos, plain.find('\a'));  // no bell was asked for
+  }
 
   display d;
   d.mode = display_mode::live;
@@ -142,12 +162,16 @@
 // in a colour other than its neighbour's), so drawing after memory ran out allocates nothing.
 TEST(terminal, the_largest_frame_fits_the_room_set_aside_for_drawing) {
   console c;
-  for (int cell = 0; cell < screen_columns * screen_rows - 1; ++cell) {
-    set_text_colour(c, 8 + cell % 2);
-    print(c, "\xC4");
+  // Filled directly: printing in the last cell would scroll the screen and leave a blank row.
+  for (std::size_t cell = 0; cell < c.cells.size(); ++cell) {
+    c.cells[cell].glyph = '\xC4';
+    c.cells[cell].colour = static_cast<std::uint8_t>(8 + cell % 2);
   }
+  move_cursor(c, screen_columns, screen_rows);
   const display d = choose_display(true, "xterm", std::nullopt);
-  EXPECT_LE(render_frame(c, true, 2, true).size() + 16, d.drawing.capacity());
+  const std::string frame = render_frame(c, true, 2, true);
+  EXPECT_GE(frame.size(), c.cells.size() * 8);  // a five-byte SGR and a three-byte glyph a cell
+  EXPECT_LE(frame.size() + 16, d.drawing.capacity());
 }
 
 }  // namespace
